Splitter bars do not follow the layout properly. A minimum set for the last row or column is ignored, both when a bar is dragged and when the window shrinks. A bar dragged past the edge records a size larger than the window, so the pane jumps when the window grows. In grids of three or more, a bar can leap away from the mouse when an earlier pane is not at its ideal size, and a bar can land outside a narrow window that still has room for it. Hovering a row bar in a mixed grid shows the column cursor. Bars should respect minimums, stay under the mouse within those limits, and show the right cursor.

The splitter keeps an ideal size and a minimum for each row and column, and Lay turns these into real sizes. OnMouseMove changes the ideal of the part in front of the dragged bar and lays everything out again. The two pieces use different rules about where parts are and how large they may become, and most of the trouble comes from that disagreement.

Lay walks from the first part to the one before the last, gives each the larger of its ideal and its minimum, and cuts that to the space left. The last part then receives the remainder, with a floor of zero. Its own minimum is passed in but is never read. A caller can therefore set a minimum for the last column through SetColumnInfo, and the layout silently ignores it.

Take two columns with ideals 200 and 0, minimums 0 and 100, and a gap of 7. At a client width of 250 the present code gives 200 and 43, although the first column has plenty to give. I want 143 and 100 there. At a width of 500 nothing is short, and both the present code and the new code give 200 and 293.

The sequential cut has a second effect with three or more parts. With ideals 100, 100 and 0, no minimums and a width of 105, the first part gets 98, because only one gap is subtracted at that point. The second bar then starts at 105, exactly at the client edge, where nobody can take hold of it. If the space for both bars is reserved first, the first part gets 91 and both bars fit.

I therefore make Lay compute the room left after all the gaps, give each part its wish, and look at the excess. Without an excess, the last part takes the spare space as it does today. With one, a first round cuts parts down to their minimums, starting from the last part and moving backwards, and a second round lets the minimums themselves give way in the same order. Cutting from the end keeps today's preference for the earlier parts.

When the minimums do not all fit, something has to yield, and I keep the present principle that a minimum is not absolute in a small window. Two parts with ideals 200 and 0 at a width of 150 still give 143 and 0, even if the first has a minimum of 200. Wishes and minimums are clamped to the room before they are summed, so a very large ideal from a setting cannot overflow the total. The clamp does not change the result, since no part can end up larger than the room anyway.

The drag code has its own problem. It finds the start of the dragged part by summing the ideals of the parts before it, not their real sizes. Suppose column 0 has ideal 50 and minimum 100, column 1 has ideal 150, and the client is 500 wide. Column 1 is laid out from 107 to 257, but the drag code believes it starts at 57. If bar 1 is taken at x 260, the offset is 3, and a mouse move that stays at 260 computes 257 minus 57. The column becomes 200 wide and the bar leaps 50 pixels. Starting from the laid-out sizes gives 257 minus 107, which is 150, so the bar stays put.

The drag also has no upper limit. With two columns in a 500 pixel client, a mouse captured at x 900 with offset 3 stores an ideal of 897. The layout cuts this to 493, so nothing looks wrong until the window becomes 1200 wide and the column opens to 897. The child view reads the ideal of column 0 through GetColumnInfo, probably to remember the width the user chose, so an unreachable number there matters beyond the screen.

A small helper, DraggedSize, covers both axes. It calls Lay for the sizes before the dragged part, and stops the bar where every later part still has its minimum and the bars between them still fit. In the same 500 pixel client, with a minimum of 100 on the second column, that gives 393 for the mouse at 900. Without that minimum it gives 493. The dragged part's own minimum is applied last, as today, so it wins when the limits contradict each other in a tiny window.

I considered reading the start from GetBarRects, since it already reports positions taken from the pane windows. It does not know the minimums, however, so the upper limit would still need the tables. It also depends on panes being present in the first row and first column. Using Lay for both the drag and the final placement means the limit and the layout follow one rule. Only the dragged part's ideal is stored, so a middle pane squeezed during a drag gets its size back when the bar returns.

The cursor needs attention for the same reason as the drag: the bar under the mouse has to be identified correctly. When no drag is running, OnMouseMove only knows that some bar contains the point, and then picks SplitHCursor whenever there is more than one column. In a two by two grid, a row bar therefore shows the column cursor until the button goes down. I let OnLButtonDown and OnMouseMove share one lookup, BarAt, that returns the first matching index. Where two bars cross, both now choose the column bar.

The table entry Info is a private struct of CSplitterWnd, so a free function cannot name it. A template that deduces the entry type can still read ideal and minimum, and it spares RecalcLayout the four temporary vectors it fills before the two calls to Lay. The alternative, a new member function, would need the class declaration to change, and this job does not justify that. The comment above GetBarRects must mention OnMouseMove as well, because the cursor choice now relies on the order of the bars too.

Existing callers should see little difference. The calls I know of in the main frame set a minimum of 10 for index 0, and a two-part splitter whose last part has no minimum lays out exactly as before. Dragging inside the window gives the same number as today whenever the earlier parts sit at their ideals and the later minimums are not reached. SetColumnInfo and SetRowInfo keep their meaning, except that the minimum of the last part now has an effect.

Tests should pin down the 250 pixel case with 143 and 100, the 105 pixel case with both bars inside the client, and a drag far beyond the edge followed by GetColumnInfo and a wider window. A three-column grid whose first column is held at its minimum should show that taking a bar without moving it leaves the sizes alone. The row axis deserves at least one of these cases as well, and a mixed grid should check the cursor over each kind of bar and at their crossing.

@@ -116,20 +116,59 @@
 
 namespace {
 
-// Sizes along one axis: every part but the last takes its ideal size (at least its
-// minimum); the last takes the rest.
-std::vector<int> Lay(const std::vector<int>& ideal, const std::vector<int>& minimum, int total, int gap) {
-  std::vector<int> sizes(ideal.size(), 0);
-  int left = total;
-  for (std::size_t i = 0; i + 1 < ideal.size(); ++i) {
-    // The minimum is applied first, then the cut to the space left, so a minimum gives way in a
-    // small window. With ideals 200 and 0 and a gap of 7, a total of 500 gives 200 and 293; a
-    // total of 150 gives 143 and 0.
-    sizes[i] = std::max(0, std::min(std::max(ideal[i], minimum[i]), left - gap));
-    left -= sizes[i] + gap;
-  }
-  if (!sizes.empty()) sizes.back() = std::max(0, left);
+// Sizes along one axis: every part but the last wants its ideal size (at least its minimum); the
+// last wants its minimum and takes the space left over. Part is the splitter's table entry, which
+// is deduced because its type is private.
+template <class Part>
+std::vector<int> Lay(const std::vector<Part>& parts, int total, int gap) {
+  if (parts.empty()) return {};
+  const std::size_t last = parts.size() - 1;
+  // What the parts share once the bars between them have their place.
+  const int room = std::max(0, total - gap * static_cast<int>(last));
+  std::vector<int> least, sizes;
+  int excess = -room;
+  for (std::size_t i = 0; i <= last; ++i) {
+    least.push_back(std::clamp(parts[i].minimum, 0, room));
+    sizes.push_back(i < last ? std::clamp(parts[i].ideal, least[i], room) : least[i]);
+    excess += sizes[i];
+  }
+  if (excess <= 0) {
+    sizes[last] -= excess;
+    return sizes;
+  }
+  // The first round cuts the parts down to their minimums, from the last one backwards. In the
+  // second round the minimums give way in the same order. With ideals 200 and 0, minimums 0 and
+  // 100 and a gap of 7, a total of 500 gives 200 and 293, one of 250 gives 143 and 100, and one
+  // of 90 gives 0 and 83.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = parts.size(); i-- > 0;) {
+      const int cut = std::min(excess, sizes[i] - least[i]);
+      sizes[i] -= cut;
+      excess -= cut;
+      least[i] = 0;
+    }
+  }
   return sizes;
+}
+
+// The ideal size for the part at index when the bar after it is dragged to the position bar. The
+// part starts where the layout really puts it, and the bar stops where the parts after it are
+// down to their minimums. The part's own minimum comes last, so it wins in a small window.
+template <class Part>
+int DraggedSize(const std::vector<Part>& parts, std::size_t index, int bar, int total, int gap) {
+  const std::vector<int> sizes = Lay(parts, total, gap);
+  int start = 0;
+  for (std::size_t i = 0; i < index; ++i) start += sizes[i] + gap;
+  int kept = 0;
+  for (std::size_t i = index + 1; i < parts.size(); ++i) kept += gap + std::max(0, parts[i].minimum);
+  return std::max(std::min(bar, total - kept) - start, parts[index].minimum);
+}
+
+// The index of the first bar that contains the point, or -1.
+int BarAt(const std::vector<CRect>& bars, CPoint point) {
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    if (bars[i].PtInRect(point)) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -138,11 +177,8 @@
   if (!m_hWnd) return;
   CRect client;
   GetClientRect(&client);
-  std::vector<int> colIdeal, colMin, rowIdeal, rowMin;
-  for (const Info& i : m_colInfo) colIdeal.push_back(i.ideal), colMin.push_back(i.minimum);
-  for (const Info& i : m_rowInfo) rowIdeal.push_back(i.ideal), rowMin.push_back(i.minimum);
-  std::vector<int> widths = Lay(colIdeal, colMin, client.Width(), m_cxSplitterGap);
-  std::vector<int> heights = Lay(rowIdeal, rowMin, client.Height(), m_cySplitterGap);
+  const std::vector<int> widths = Lay(m_colInfo, client.Width(), m_cxSplitterGap);
+  const std::vector<int> heights = Lay(m_rowInfo, client.Height(), m_cySplitterGap);
   int y = 0;
   for (int row = 0; row < m_rows; ++row) {
     int x = 0;
@@ -157,9 +193,9 @@
   Invalidate();
 }
 
-// Column bars come first and row bars after them; OnLButtonDown relies on this order to tell them
-// apart. Positions are read from the pane windows in the first row and first column, so they show
-// the sizes really laid out, not the ideal ones.
+// Column bars come first and row bars after them; OnLButtonDown and OnMouseMove rely on this order
+// to tell them apart. Positions are read from the pane windows in the first row and first column,
+// so they show the sizes really laid out, not the ideal ones.
 std::vector<CRect> CSplitterWnd::GetBarRects() const {
   std::vector<CRect> bars;
   CRect client;
@@ -205,49 +241,43 @@
 }
 
 void CSplitterWnd::OnLButtonDown(UINT flags, CPoint point) {
-  auto bars = GetBarRects();
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    if (!bars[i].PtInRect(point)) continue;
-    int columnBars = m_cols - 1;
-    // With 3 columns and 3 rows, bars 0 and 1 are column bars, bar 2 becomes -1 (row bar 0) and
-    // bar 3 becomes -2 (row bar 1). Where two bars cross, the column bar is taken because it is
-    // found first.
-    m_dragging = static_cast<int>(i) < columnBars ? static_cast<int>(i) : -1 - (static_cast<int>(i) - columnBars);
-    m_dragOffset = *m_dragging >= 0 ? point.x - bars[i].left : point.y - bars[i].top;
-    // The capture keeps mouse moves coming to the splitter when the pointer runs over a pane or
-    // out of the window.
-    SetCapture(m_hWnd);
-    return;
-  }
-  CWnd::OnLButtonDown(flags, point);
+  const std::vector<CRect> bars = GetBarRects();
+  const int hit = BarAt(bars, point);
+  if (hit < 0) return CWnd::OnLButtonDown(flags, point);
+  const CRect& bar = bars[static_cast<std::size_t>(hit)];
+  const int columnBars = m_cols - 1;
+  // With 3 columns and 3 rows, bars 0 and 1 are column bars, bar 2 becomes -1 (row bar 0) and
+  // bar 3 becomes -2 (row bar 1). Where two bars cross, the column bar is taken because it is
+  // found first.
+  m_dragging = hit < columnBars ? hit : -1 - (hit - columnBars);
+  m_dragOffset = *m_dragging >= 0 ? point.x - bar.left : point.y - bar.top;
+  // The capture keeps mouse moves coming to the splitter when the pointer runs over a pane or
+  // out of the window.
+  SetCapture(m_hWnd);
 }
 
 void CSplitterWnd::OnMouseMove(UINT flags, CPoint point) {
   if (m_widget) {
-    bool overBar = false;
-    for (const CRect& bar : GetBarRects()) overBar = overBar || bar.PtInRect(point);
-    if (m_dragging || overBar)
-      m_widget->setCursor((m_dragging ? *m_dragging >= 0 : m_cols > 1) ? Qt::SplitHCursor : Qt::SplitVCursor);
+    // A drag keeps the cursor of its own bar; otherwise the bar that a click would take decides.
+    const int hit = BarAt(GetBarRects(), point);
+    if (m_dragging || hit >= 0)
+      m_widget->setCursor((m_dragging ? *m_dragging >= 0 : hit < m_cols - 1) ? Qt::SplitHCursor : Qt::SplitVCursor);
     else
       m_widget->unsetCursor();
   }
   if (!m_dragging) return CWnd::OnMouseMove(flags, point);
-  // The part before the bar takes the size up to the mouse; the layout keeps the minimums.
+  // The part before the bar takes the size up to the mouse, within the limits of DraggedSize.
+  CRect client;
+  GetClientRect(&client);
   if (*m_dragging >= 0) {
-    int col = *m_dragging;
-    int start = 0;
-    for (int c = 0; c < col; ++c) start += m_colInfo[static_cast<std::size_t>(c)].ideal + m_cxSplitterGap;
-    // If column 0 has an ideal of 200 and the gap is 7, column 1 starts at 207; a mouse at 360
+    // If column 0 is laid out 200 wide and the gap is 7, column 1 starts at 207; a mouse at 360
     // with an offset of 3 gives it 150.
-    m_colInfo[static_cast<std::size_t>(col)].ideal =
-        std::max(point.x - m_dragOffset - start, m_colInfo[static_cast<std::size_t>(col)].minimum);
+    const auto col = static_cast<std::size_t>(*m_dragging);
+    m_colInfo[col].ideal = DraggedSize(m_colInfo, col, point.x - m_dragOffset, client.Width(), m_cxSplitterGap);
   } else {
     // Undoes the encoding made in OnLButtonDown: -1 is row 0, -2 is row 1.
-    int row = -1 - *m_dragging;
-    int start = 0;
-    for (int r = 0; r < row; ++r) start += m_rowInfo[static_cast<std::size_t>(r)].ideal + m_cySplitterGap;
-    m_rowInfo[static_cast<std::size_t>(row)].ideal =
-        std::max(point.y - m_dragOffset - start, m_rowInfo[static_cast<std::size_t>(row)].minimum);
+    const auto row = static_cast<std::size_t>(-1 - *m_dragging);
+    m_rowInfo[row].ideal = DraggedSize(m_rowInfo, row, point.y - m_dragOffset, client.Height(), m_cySplitterGap);
   }
   RecalcLayout();
 }
